The LookAt checks compare only the forward direction, so an object that faces its target but is rolled about its line of sight would still pass. The optional up direction is not tested here either. Extend the transform tests to pin down the roll: upright by default for a level look, and following the given up direction for points, target transforms and children of a turned parent.

LookAt has to settle a full orientation, but the present assertions on where it points read only `forward()`. After the call with `Vector3{-9, 0, 1}`, the test expects forward to equal `Vector3::left()` and then moves on. The look at `target` is judged the same way, against `Vector3{3, 0, 4}.normalized()`. Forward fixes two of the three degrees of freedom, so the roll is left open. An object that looks left while hanging upside down has exactly the same forward and passes.

The second gap is the `worldUp` parameter, which both LookAt overloads take and which defaults to `Vector3::up()`. The calls in this test leave it out. If an overload ignored the argument, these assertions would not show it. It matters most when looking straight up, because the default up is then parallel to the view and cannot decide the roll.

For the default I add an `up()` assertion after the look to the left and another after the look at `target`. Both looks are level, so up must be exactly +y within the tolerance of `ApproxEqual`. I leave the straight-up case with the default up alone: its comment promises only a valid rotation, and choosing a roll there would turn an arbitrary fallback into a contract. The explicit up gets its own test, since it covers a separate option and the existing one already moves a single object through several steps. I compare `forward()` and `up()` rather than a whole quaternion, because the two directions fix the orientation and are easier to read when a check fails.

From (1, 2, 3), looking at (1, 2, 13) with `Vector3::right()` must give forward (0, 0, 1) and up (1, 0, 0). If the argument were dropped, up would be (0, 1, 0); forward would still match, and only the new assertion would fail. With (0, 1, 1) as the up, the part along the view cannot be honoured, so the closest possible up is (0, 1, 0). This follows from the documented rule of `Quaternion::LookRotation`, which LookAt probably uses. Looking at (1, 12, 3) with `Vector3::back()` covers the straight-up view, where the argument now decides the roll and up must be (0, 0, -1).

The overload that takes a Transform forwards its up separately, so it needs its own case: a target at (6, 2, 3) with `Vector3::forward()` gives forward +x and up +z. The last case is a child of a parent turned 90 degrees about y. The up direction is in world space, so looking along +z with `Vector3::right()` must still end with up at world +x. Had it been read in the parent's space, that yaw would turn +x into -z, which lies along the view and cannot serve as an up. The existing assertions keep their expectations, and the test needs no further includes.

@@ -56,6 +56,8 @@
   EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3::forward()));
   go.transform().LookAt(Vector3{-9, 0, 1});
   EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3::left()));
+  // Forward alone would let a roll about it pass; a level look stays upright.
+  EXPECT_TRUE(ApproxEqual(go.transform().up(), Vector3::up()));
   go.transform().LookAt(Vector3{1, 5, 1});  // straight up still gives a valid rotation
   EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3::up()));
   const Quaternion before = go.transform().rotation();
@@ -68,6 +70,38 @@
   // The offset from (1, 0, 1) to (4, 0, 5) is (3, 0, 4), of length 5, so forward becomes (0.6, 0,
   // 0.8).
   EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3{3, 0, 4}.normalized()));
+  EXPECT_TRUE(ApproxEqual(go.transform().up(), Vector3::up()));
+}
+
+TEST(Transform, LookAtRollsTowardsTheGivenUp) {
+  World world;
+  GameObject& go = GameObject::Create("camera");
+  go.transform().SetPosition({1, 2, 3});
+  go.transform().LookAt(Vector3{1, 2, 13}, Vector3::right());
+  EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3::forward()));
+  EXPECT_TRUE(ApproxEqual(go.transform().up(), Vector3::right()));
+  // Only the part of the given up across the view counts: (0, 1, 1) seen along +z leaves +y.
+  go.transform().LookAt(Vector3{1, 2, 13}, Vector3{0, 1, 1});
+  EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3::forward()));
+  EXPECT_TRUE(ApproxEqual(go.transform().up(), Vector3::up()));
+  // Straight up the default up cannot settle the roll, but this one does.
+  go.transform().LookAt(Vector3{1, 12, 3}, Vector3::back());
+  EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3::up()));
+  EXPECT_TRUE(ApproxEqual(go.transform().up(), Vector3::back()));
+
+  GameObject& target = GameObject::Create("target");
+  target.transform().SetPosition({6, 2, 3});
+  go.transform().LookAt(target.transform(), Vector3::forward());
+  EXPECT_TRUE(ApproxEqual(go.transform().forward(), Vector3::right()));
+  EXPECT_TRUE(ApproxEqual(go.transform().up(), Vector3::forward()));
+
+  // The given up is a world direction, so the parent's yaw must not turn it.
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject& child = GameObject::Create("child", &parent.transform());
+  child.transform().LookAt(Vector3{0, 0, 10}, Vector3::right());
+  EXPECT_TRUE(ApproxEqual(child.transform().forward(), Vector3::forward()));
+  EXPECT_TRUE(ApproxEqual(child.transform().up(), Vector3::right()));
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalOnRequest) {
